The quest screen's tests cover a claim that would overshoot the coin limit, but not one whose reward brings the balance exactly to that limit. A claim like that should be paid in full, survive a restart and leave the row claimed. After a refusal, the row should also still offer its reward. Otherwise a player near the limit could lose a payable reward unnoticed.

The refusal test leaves room for just 50 coins, less than the reward pays, and checks that the balance stays at `QuestManager::kMaxCoin - 50`. That places the case well past the limit and says nothing about the limit itself. `kMaxCoin` is documented as the most coins a reward may bring the balance to, and `QUEST_CLAIM_COIN_LIMIT` as the result when the coins would pass it. So a claim that ends exactly on 99999999 has to be paid, and the refusal test would not notice if it were refused.

The numbers show the gap. With a reward of 100 coins, a start of `kMaxCoin - 50` leads to `kMaxCoin + 50`. A rule that refuses totals above the limit rejects this, and so does a wrong rule that also refuses totals equal to it. Starting from `kMaxCoin - 100`, the same reward leads to exactly `kMaxCoin`: the documented rule pays, while the wrong rule opens the limit box and leaves the balance 100 short. Only the second start tells the two rules apart.

I want a separate test for this rather than a different starting balance in the refusal test, because that test's 50 coins also show that a reward is not paid in part. I use quest 4, since its detail box is already expected to show 100 coins and 50 experience, and 50 experience is not enough to raise the player's level. The claim goes through the row's reward button and the box's OK, as a player would make it, because a direct call to `ClaimReward` would skip the screen. Quest 4 alone does not complete the 15 quests of level 1, so the quest level must stay at 1 and no level-up pop-up may appear.

The refusal test has a smaller gap. Its comment says that the reward stays unclaimed so that it can be taken later, but the balance check next to it does not show what the player sees. A row that was redrawn as claimed would take the reward button away even though the record is correct. I therefore read row 2 while the limit box is still open. The reward button and the success mark must be visible, and the dimmed background must be absent. Visibility is the right property here, because an open message box switches the other buttons off without hiding them.

For the paid claim, the row must show the opposite: dimmed, with no reward button. The test should also pin down that no message box opens and that the quest is recorded as claimed. `ClaimReward` writes both the quests and the save file, so after a restart the balance must still be `kMaxCoin` and quest 4 must still be claimed. This also covers storing a balance that sits exactly on the limit. Nothing in the game itself has to change, since its documented rules already give these results.

@@ -210,6 +210,29 @@
     EXPECT_EQ(QuestManager::Instance()->GetCurLevel(), 2);
 }
 
+TEST_F(QuestScreenTest, AClaimThatReachesTheCoinLimitExactlyIsPaidInFull) {
+    Quests()->SetPassQuest(4);
+    // Quest 4 pays 100 coins, so the balance ends on the limit itself, which is still allowed.
+    Data()->SetCoin(QuestManager::kMaxCoin - 100);
+    QuestLayer* screen = OpenQuests();
+    Press(screen, "reward", 4);
+    TapNode(Find("questBoxOk"));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Data()->GetCoin(), QuestManager::kMaxCoin);
+    EXPECT_TRUE(Quests()->IsRewardCompleted(4));
+    // One claimed quest of 15 does not finish the level.
+    EXPECT_EQ(Quests()->GetCurLevel(), 1);
+    EXPECT_TRUE(UiEntry("QuestLevelUpLayer").isNull());
+    Json::Value claimed = Row(4);
+    ASSERT_FALSE(claimed.isNull());
+    EXPECT_TRUE(Shows(claimed, "quest_dim_bg.png"));
+    EXPECT_FALSE(claimed["buttons"]["reward4"]["visible"].asBool());
+
+    Restart();
+    EXPECT_EQ(Data()->GetCoin(), QuestManager::kMaxCoin);
+    EXPECT_TRUE(QuestManager::Instance()->IsRewardCompleted(4));
+}
+
 TEST_F(QuestScreenTest, AClaimPastTheCoinLimitIsRefusedWithBox5) {
     Quests()->SetPassQuest(2);
     // Leaves room for just 50 coins, less than the reward pays.
@@ -223,6 +246,12 @@
     // The claim is refused as a whole: the 50 coins that would fit are not paid, and the reward
     // stays unclaimed so that it can be taken later.
     EXPECT_EQ(Data()->GetCoin(), QuestManager::kMaxCoin - 50);
+    // The row says the same: it still offers the reward and is not dimmed as a claimed one.
+    Json::Value refused = Row(2);
+    ASSERT_FALSE(refused.isNull());
+    EXPECT_TRUE(refused["buttons"]["reward2"]["visible"].asBool());
+    EXPECT_TRUE(Shows(refused, "quest_success_text.png"));
+    EXPECT_FALSE(Shows(refused, "quest_dim_bg.png"));
     // -1 means that no quest is selected; a refused claim must not leave its quest behind for the
     // next box.
     EXPECT_EQ(screen->GetSelectedQuest(), -1);
